An exception thrown by one component's OnCreate, OnEnable, OnDisable or OnDestroy currently cuts short the tree operation that called it. Its siblings are left half activated, and a removal or destruction stops midway and can never be finished. An exception while a component is being copied leaves a partial copy behind and stops later clones from activating.

Contain a failing callback in these tree operations: report it with the component and object, then carry on with the rest. A component whose OnCreate fails should end up switched off. A failed copy should still throw to the caller, but leave the scene as it was.

The lifecycle code in this file calls component callbacks directly, in the middle of its own bookkeeping. Each flag is set before the callback runs: `created` before OnCreate, `enabledCalled` before OnEnable, `removing` before the callbacks of a removal. That order suits callbacks that return. If one throws, the flags already claim that the step is done, while everything after it in the function is skipped.

Activation shows this most simply. Take an object with two components, A and B, where A's OnCreate throws. At present `Activate` sets A's `created` to true, the exception leaves the first loop, B's `created` stays false, and the second loop never runs, so neither component gets OnEnable. A fault in A has therefore switched off B, which did nothing wrong. `LiveChanged` has the same weakness in the other direction: one failing OnDisable means that the later components in its list keep `enabledCalled` true under an object that is already off.

Removal and destruction are worse, because they cannot be repeated. `RemoveComponent` sets `life_.removing` and only erases the component after both callbacks. If OnDisable throws, OnDestroy, `Kill` and the erase are all skipped, and the component stays attached with `removing` still true. In `CallDestroy`, a throw at component 0 means that component 1 gets no OnDisable, and none of that object's components reach OnDestroy or `Kill`. The object is already marked as being destroyed, so a second DestroyNow probably returns at once and the object lingers.

The natural place to stop the exception is around each single callback. One try block around a whole loop would still lose the remaining components, and a try block in the frame loop would be further out again, too late to complete a removal. I therefore want a small local function, `RunCallback`, that takes the component, a pointer to the member function and its name, makes the virtual call, and returns false when an exception left it. The bookkeeping around each call site can then stay as it is.

Swallowing the exception silently would be worse than the present state, so `RunCallback` reports it through `log::CurrentException`, which exists for use inside a catch block and also accepts a description of where the failure happened. I pass the callback's name as the prefix, and the component's type name together with its object's name as the place. The type comes from `typeid`, so some compilers will print it in mangled form, but it still tells two components of different types on one object apart. Catching with an ellipsis also covers thrown values that do not derive from `std::exception`.

OnCreate needs one further decision. If it fails, the component is only partly set up, and running OnEnable on it straight away would probably produce a second, more confusing error. I switch such a component off with `SetEnabled(false)`, as its own code could have done. Both places that go on to OnEnable already test `enabled_`, so they skip it without a new condition. I prefer `SetEnabled` to writing the field, because an OnCreate that toggles its object before throwing may already have led to an OnEnable, and the public call should deal with that. `created` stays true, so OnDestroy still runs later and can release whatever was acquired.

A failing OnEnable is treated differently. `enabledCalled` is already true, and I leave it true so that OnDisable is called when the object goes off, giving the component a chance to undo what it managed to do. The same thinking applies on the way out: a failing OnDisable does not prevent OnDestroy, and a failing OnDestroy does not prevent `Kill`. With A and B from before, the result becomes: A is created and disabled, and B is created with `enabledCalled` true.

`Clone` has a related fault with a different remedy. Copying runs component code too, through `CloneComponent` and `RemapReferences`, between the increment and the decrement of `dormantDepth`. If `dormantDepth` starts at 0 and a component throws while being copied, it stays at 1. The next clone raises it to 2 and lowers it to 1, the test `e.dormantDepth == 0` fails, and that copy is never activated. One failed copy therefore keeps every later one dormant, and the partial copy stays in the tree as well.

Here I do not want to swallow the exception. Returning nullptr looks tempting, since `Clone` already does that for refusals, but the component version of `Clone` calls `GetComponent` on the returned object without checking it, so a failed copy would become a null dereference. Instead, the fill and the remap run in one try block. Its handler destroys the copy, lowers `dormantDepth` and rethrows. The copy has been dormant all along, so its components have not been created and destroying it should call none of their callbacks. If the parent is busy with a walk at that moment, the copy's removal waits for the walk to finish, as other removals do.

Callers will notice some differences. `SetActive`, `SetParent`, `AddComponent`, `RemoveComponent` and `DestroyNow` no longer pass on an exception thrown by one of these four callbacks. `AddComponent` now returns the attached component even when its OnCreate failed, and a caller can tell from `enabled()` that it is off. Code whose callbacks do not throw sees the same calls in the same order.

Tests should pin down both halves. For the callbacks, I would put a throwing component before a healthy one and check that the healthy one receives OnCreate and OnEnable on activation, OnDisable on `SetActive(false)`, and OnDisable and OnDestroy on `DestroyNow`. After the last of these, handles to the object should read as empty. The throwing component should report `enabled()` false after a failed OnCreate, and a log capture should contain the callback's name, the exception's message and the object's name.

For copying, a component that throws from `RemapReferences` is the strictest case, because the tree is completely filled by then. The test should expect the exception to reach the caller, the parent's `childCount()` to be what it was before, and a following clone of a healthy template under an active parent to get its OnCreate and OnEnable. `RemoveComponent` deserves its own case with a throwing OnDisable, checking that OnDestroy still runs and that the component is gone from `components()`.

@@ -7,6 +7,31 @@
 #include "platform/physics.h"
 
 namespace wz {
+
+namespace {
+
+// Runs one lifecycle callback of `c`. An exception that leaves the callback is
+// reported and ends here, so the caller goes on to the other components and
+// finishes its own bookkeeping. False when the callback failed.
+bool RunCallback(Component& c, void (Component::*callback)(), const char* callbackName) {
+  try {
+    (c.*callback)();
+    return true;
+  } catch (...) {
+    log::CurrentException(fmt::format("{}: ", callbackName),
+                          fmt::format("{} on \"{}\"", typeid(c).name(), c.object()->name));
+    return false;
+  }
+}
+
+// OnCreate, the one callback whose failure has a consequence: a component that
+// could not set itself up is switched off, so OnEnable never meets it half made.
+// It still counts as created, and OnDestroy may release what it did acquire.
+void RunOnCreate(Component& c) {
+  if (!RunCallback(c, &Component::OnCreate, "OnCreate")) c.SetEnabled(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SceneObject
 
@@ -125,7 +150,7 @@
     if (!c || !c->life_.enabledCalled || c->object()->activeInHierarchy()) continue;
     c->life_.enabledCalled = false;
     EngineImpl().LiveChangedOf(*c);
-    c->OnDisable();
+    RunCallback(*c, &Component::OnDisable, "OnDisable");
   }
 }
 
@@ -217,13 +242,14 @@
     Handle<Component> h(raw);
     BusyScope busy(*this, Engine::Impl::Busy::Activating);
     raw->life_.created = true;
-    raw->OnCreate();
-    // OnCreate may have switched the object off or removed the component.
+    RunOnCreate(*raw);
+    // OnCreate may have failed, switched the object off or removed the
+    // component.
     if (h && raw->enabled_ && !raw->life_.enabledCalled && !destroyPending_ && activeInHierarchy()) {
       raw->life_.enabledCalled = true;
       e->LiveChangedOf(*raw);
       e->startQueue.push_back(h);
-      raw->OnEnable();
+      RunCallback(*raw, &Component::OnEnable, "OnEnable");
     }
   }
   return raw;
@@ -242,11 +268,12 @@
     BusyScope busy(*this, Engine::Impl::Busy::RemovingComponent);
     c->life_.removing = true;
     if (e) e->LiveChangedOf(*c);
+    // Whatever the callbacks throw, the component goes.
     if (c->life_.enabledCalled) {
       c->life_.enabledCalled = false;
-      c->OnDisable();
-    }
-    if (c->life_.created) c->OnDestroy();
+      RunCallback(*c, &Component::OnDisable, "OnDisable");
+    }
+    if (c->life_.created) RunCallback(*c, &Component::OnDestroy, "OnDestroy");
     c->Kill();
     components_.erase(std::find_if(components_.begin(), components_.end(),
                                    [&](auto& p) { return p.get() == c; }));
@@ -286,13 +313,13 @@
       Component* c = o->components_[i].get();
       if (c->life_.enabledCalled && live) {
         c->life_.enabledCalled = false;
-        c->OnDisable();
+        RunCallback(*c, &Component::OnDisable, "OnDisable");
       }
     }
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
       if (e) e->LiveChangedOf(*c);  // off every list, whatever state it was left in
-      if (c->life_.created) c->OnDestroy();
+      if (c->life_.created) RunCallback(*c, &Component::OnDestroy, "OnDestroy");
       c->Kill();
     }
     o->Kill();
@@ -335,12 +362,21 @@
     }
     for (size_t i = 0; i < s.childCount(); ++i) fill(*s.child(i), *d.CreateChild(s.child(i)->name));
   };
-  fill(original, *copy);
   std::function<void(SceneObject&)> remap = [&](SceneObject& o) {
     for (auto& c : o.components()) c->RemapReferences(map);
     for (size_t i = 0; i < o.childCount(); ++i) remap(*o.child(i));
   };
-  remap(*copy);
+  try {
+    fill(original, *copy);
+    remap(*copy);
+  } catch (...) {
+    // A component that cannot be copied fails the whole clone: the caller gets
+    // the exception, the scene keeps no partial copy, and later objects are
+    // activated as usual. The copy is still dormant, so it goes quietly.
+    DestroyNow(copy);
+    --e.dormantDepth;
+    throw;
+  }
   --e.dormantDepth;
   if (e.dormantDepth == 0 && copy->activeInHierarchy()) e.Activate(*copy);
   return copy;
@@ -415,7 +451,7 @@
     Component* c = h.get();
     if (!c || c->life_.created || !c->object()->activeInHierarchy()) continue;
     c->life_.created = true;
-    c->OnCreate();
+    RunOnCreate(*c);  // switched off when it fails: the next loop passes it by
   }
   for (auto& h : handles) {
     Component* c = h.get();
@@ -423,7 +459,7 @@
     c->life_.enabledCalled = true;
     LiveChangedOf(*c);
     if (!c->life_.started) startQueue.push_back(h);
-    c->OnEnable();
+    RunCallback(*c, &Component::OnEnable, "OnEnable");
   }
 }
 
